The request decoder tests check a decoded request's params only by turning the whole value into a tree. But params is meant to be kept as the host wrote it and read piece by piece, so a wrong slice of the body, a lost repeated key or a wrong order of members could go unnoticed. Cover the params of accepted requests as they are read in parts: their exact text, their members and elements, and agreement with the tree, including params at the nesting limit and very large ones. Existing checks must stay.

The decoder hands out params as a JsonText, and the record describes it as the value the host wrote, read on demand so that a request pays only for the parts its method uses. The tests look at it in one way only. The loop over accepted bodies compares to_wire(request->params.tree()) with the expected wire text, and the later tests also go through tree().

That view hides a good deal. A tree sorts its keys, keeps one value for a repeated key, decodes escapes and normalises numbers, and to_wire then writes the result compactly. If the decoder kept a rewritten text instead of the host's own, or if the cursors disagreed with the tree, every one of those comparisons could still pass. The methods that read params through member or a cursor would be the first to notice.

Take a body whose params is { "b" : 1, "a" : [ ] } with those spaces. The present comparison sees only {"a":[],"b":1}, which is what to_wire gives for the tree. It would see the same if the kept text had been reordered or squeezed. Comparing params.view().text() with { "b" : 1, "a" : [ ] } settles the question, because text() is the value from its first byte to its last.

A repeated key shows the loss more clearly. For params {"k":1,"k":{"x":2}} the tree holds only {"k":{"x":2}}, so a tree comparison cannot tell whether the first k is still there. The text comparison expects both members in the order they were written.

I therefore want two kinds of check. The first states exact texts for a small table of bodies. It covers white space, params ahead of the other fields, a repeated key, escapes in a string, a number written as 1.50e1, a skipped key that holds a params of its own, the array form, and an absent params in both forms, which should read as null. These are the cases where a slice could start or end in the wrong place, or come from the wrong member.

The second kind is a helper, expect_reads_like_tree, that takes a JsonView and compares reading it in parts with reading it as a tree. For an object it walks a MemberCursor, collects the values into a Json object and compares that with the tree. For an array it does the same with an ElementCursor. It calls itself on each value it meets, so a disagreement far inside a value is reported with the text of that value as the trace.

Repeated keys need care in the helper. Assigning each value to members under its key leaves the last one written, which is the member that JsonView documents a tree to keep. The helper then asks view.member(key) for every key of the tree, so the lookup by key and the walk by cursor are held to the same rule.

The helper alone would not be enough, since it compares two readings of the same kept text. If that text were the wrong slice, both readings would agree on the wrong value. That is why the table of exact texts stands beside it, and why the loop over accepted bodies keeps its to_wire comparison and only gains the helper call after it.

Agreement with the tree says nothing about order either, because both sides end as a sorted object. A separate test states the sequence outright. For params {"b":1,"\u0061":[true,{"c":null}],"b":"two"} the MemberCursor must give b, a, b, with key_text() still spelling "\u0061" for the second while key() gives a. Then member("b") must be the string two, and member("c") must find nothing, because c belongs to an object deeper inside.

Minus zero is the one value I treat differently. The test of large lists expects it to read back as -0.0, and the header does not say outright that its written text is untouched, although that is probably so. I leave it out of the table of texts and check it only by what it reads as, which the current expectations already fix.

At the nesting limit the present test only asks that nested(127) is accepted. The deepest accepted params is also where a reader that counts levels could stop one short. For that body params is 126 arrays, one inside another, so I enter the first element again and again and count. The loop ends when an ElementCursor has no element to give, and the count must be 126. I put this after the check of the refused body, so that a failure here cannot keep the refusal from being examined.

The string made of 200 brackets deserves the same attention. Its tree equals deep, but a scanner that treated quoted brackets as structure could still go wrong when reading the view. The text must be those brackets with their two quotes, and the helper confirms that is_string() and string() agree with the tree.

For the large bodies I do not call the recursive helper, because it builds a tree at every level and uses each text as a trace. One walk with an ElementCursor is enough there: each element must be written by to_wire as c.piece, and the number of elements read must equal params.size(). I use ASSERT_EQ inside the walk, as the loop over the tree does, so that one fault does not print thousands of failures. The long text also gets a check through view().string().

The alternative would be to test the views only on text built directly in the test. That would exercise the cursors but not what the decoder puts behind params, and the link between the two is the point here. Going through parse_json_rpc_request covers both, and the program itself needs no change. The new names come from protocol/json_view.h, which I include directly, since the tests now use its cursors by name.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/json_view.h"
 #include "protocol/records.h"
 
 namespace zur::protocol {
@@ -35,6 +37,47 @@
       EXPECT_NE(request.error().message().find(c.message), std::string::npos)
           << c.body << " -> " << request.error().message();
     }
+  }
+}
+
+// Reads a value in parts and as a tree, and expects both to say the same at every level. The text
+// of each value on the way down is traced, so a failure names the innermost one that differs.
+// Builds a tree per level: for small values only.
+void expect_reads_like_tree(JsonView view) {
+  SCOPED_TRACE(std::string(view.text()));
+  const Json tree = view.tree();
+  EXPECT_EQ(view.is_object(), tree.is_object());
+  EXPECT_EQ(view.is_array(), tree.is_array());
+  EXPECT_EQ(view.is_string(), tree.is_string());
+  if (tree.is_object()) {
+    EXPECT_EQ(view.outline(), Json::object());
+    // A repeated key ends up with the value written last, as it does in the tree.
+    Json members = Json::object();
+    MemberCursor cursor(view);
+    while (cursor.next()) {
+      members[std::string(cursor.key())] = cursor.value().tree();
+      expect_reads_like_tree(cursor.value());
+    }
+    EXPECT_EQ(members, tree);
+    for (const auto& [key, value] : tree.items()) {
+      const auto member = view.member(key);
+      ASSERT_TRUE(member.has_value()) << key;
+      EXPECT_EQ(member->tree(), value) << key;
+    }
+  } else if (tree.is_array()) {
+    EXPECT_EQ(view.outline(), Json::array());
+    Json elements = Json::array();
+    ElementCursor cursor(view);
+    while (const auto element = cursor.next()) {
+      elements.push_back(element->tree());
+      expect_reads_like_tree(*element);
+    }
+    EXPECT_EQ(elements, tree);
+    // Once at the end, the cursor stays there.
+    EXPECT_FALSE(cursor.next().has_value());
+  } else {
+    EXPECT_EQ(view.outline(), tree);
+    if (tree.is_string()) EXPECT_EQ(view.string(), tree.get<std::string>());
   }
 }
 
@@ -78,7 +121,76 @@
     // Going through to_wire pins the key order and the spelling of numbers, not just equality of
     // values.
     EXPECT_EQ(to_wire(request->params.tree()), c.params_wire) << c.body;
-  }
+    SCOPED_TRACE(c.body);
+    expect_reads_like_tree(request->params.view());
+  }
+}
+
+// params is kept as the host wrote it: inner white space, key order, repeated keys, escapes and
+// the spelling of numbers. A tree shows none of these, so the text itself is compared.
+TEST(RequestDecoder, ParamsKeepTheTextTheHostWrote) {
+  struct Case {
+    std::string body;
+    std::string params_text;
+  };
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params": { "b" : 1, "a" : [ ] } })",
+       R"({ "b" : 1, "a" : [ ] })"},
+      {R"({"params":[1,2],"method":"m","id":1,"jsonrpc":"2.0"})", "[1,2]"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"k":1,"k":{"x":2}}})", R"({"k":1,"k":{"x":2}})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":"\u0041\n\"}"})", R"("\u0041\n\"}")"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":1.50e1})", "1.50e1"},
+      // The params inside a skipped value is not the request's own.
+      {R"({"jsonrpc":"2.0","extra":{"params":1},"id":1,"method":"m","para\u006ds":[true]})", "[true]"},
+      {R"(["2.0",1,"m", [ {} , "x" ] ])", R"([ {} , "x" ])"},
+      // Absent in either shape.
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", "null"},
+      {R"(["2.0",1,"m"])", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto request = parse_json_rpc_request(c.body);
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(request->params.view().text(), c.params_text);
+    expect_reads_like_tree(request->params.view());
+  }
+}
+
+// A cursor gives every member in the order written, a repeated key each time; a lookup by key
+// gives the last one, and finds only members of the object itself.
+TEST(RequestDecoder, ParamsReadMemberByMember) {
+  const auto request = parse_json_rpc_request(
+      R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"b":1,"\u0061":[true,{"c":null}],"b":"two"}})");
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  const JsonView params = request->params.view();
+
+  struct Member {
+    std::string key;
+    std::string key_text;
+    std::string value_text;
+  };
+  const std::vector<Member> written = {
+      {"b", R"("b")", "1"},
+      {"a", R"("\u0061")", R"([true,{"c":null}])"},
+      {"b", R"("b")", R"("two")"},
+  };
+  MemberCursor members(params);
+  for (const Member& m : written) {
+    ASSERT_TRUE(members.next()) << m.key_text;
+    EXPECT_EQ(members.key(), m.key);
+    EXPECT_EQ(members.key_text(), m.key_text);
+    EXPECT_EQ(members.value().text(), m.value_text);
+  }
+  EXPECT_FALSE(members.next());
+
+  const auto last = params.member("b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->string(), "two");
+  const auto list = params.member("a");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(params.member("c").has_value());
+  // An array has no members, whatever its elements hold.
+  EXPECT_FALSE(list->member("c").has_value());
 }
 
 // A type fault is placed at the last character of the offending value. In {"id":"1",…} the value
@@ -160,6 +272,17 @@
   // head is 46 characters long, so the 127 brackets fill columns 47 to 173. The one at 173 opens
   // the 128th level.
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 173");
+
+  // The deepest accepted params can be read down to its innermost array.
+  const auto deepest = parse_json_rpc_request(nested(127));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  std::optional<JsonView> level = deepest->params.view();
+  int arrays = 0;
+  while (level.has_value() && level->is_array()) {
+    ++arrays;
+    level = ElementCursor(*level).next();
+  }
+  EXPECT_EQ(arrays, 126);
 }
 
 // Which fault is named when a body both nests too deep and has another: the
@@ -188,6 +311,8 @@
   const auto in_string = parse_json_rpc_request(head + "\"" + deep + "\"}");
   ASSERT_TRUE(in_string.has_value()) << in_string.error().message();
   EXPECT_EQ(in_string->params.tree(), deep);
+  EXPECT_EQ(in_string->params.view().text(), "\"" + deep + "\"");
+  expect_reads_like_tree(in_string->params.view());
 }
 
 // Bodies made of many tiny values (each once took time growing
@@ -243,12 +368,21 @@
     EXPECT_EQ(params.size(), count(c.body.substr(head.size()), piece));
     // ASSERT stops at the first wrong element instead of reporting thousands of them.
     for (const Json& item : params) ASSERT_EQ(to_wire(item), c.piece);
+    // The same elements, taken from the text one at a time.
+    std::size_t elements_read = 0;
+    ElementCursor cursor(request->params.view());
+    while (const auto element = cursor.next()) {
+      ASSERT_EQ(to_wire(element->tree()), c.piece);
+      ++elements_read;
+    }
+    EXPECT_EQ(elements_read, params.size());
   }
 
   const auto text =
       parse_json_rpc_request(R"({"jsonrpc":"2.0","id":7,"method":"m","params":")" + long_text + "\"}");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->params.tree(), long_text);
+  EXPECT_EQ(text->params.view().string(), long_text);
 
   // Thousands of unknown keys, all with the same name, are skipped. params stays absent, so it
   // reads back as null.
